The server's connection bookkeeping is hard to read and easy to get wrong. Whether a connection still counts is tested with the same two flags in the time check, in the search for room and in the connection count, once in negated form. The two places that end a connection repeat the same pair of steps, the session's phase is translated by a nested conditional, and reaping moves entries between lists by hand. Express each of these rules once, in plain form, so that they cannot drift apart. Limits, counts, the choice of connection to close and reaping must behave exactly as they do now.

The state of a connection is held in a few atomics: `done`, `closing`, `phase` and `since_ms`. The trouble is not in those fields but in how they are consulted. Apart from `WaitingForCaller()`, each function that needs an answer about a connection works it out from the raw fields, so the rules exist only as repeated expressions, and a reader has to compare them to find out whether they agree.

The clearest case is the test for a connection that still counts. `Watch` skips one when `done` or `closing` is set, and `MakeRoomLocked` does the same and also skips connections of the other listener. `Accept` asks the opposite question with `live += !c->done.load() && !c->closing.load() && c->tls == over_tls ? 1 : 0`. That line relies on the conditional operator binding more loosely than `&&` and grouping from right to left with the assignment, which is correct but takes a second look.

These three tests have to agree. If the count in `Accept` included a connection that `MakeRoomLocked` refuses to consider, a caller could be turned away although a place is already being freed. I therefore give `Connection` a `Live()` predicate for the two flags, and `LiveOn(over_tls)` for the same question about one listener. `Watch` uses the first because time limits apply to both listeners, while the other two functions use the second.

Ending a connection has the same shape of problem. `Watch` and `MakeRoomLocked` both store `true` in `closing` and then call `Shutdown()`. The flag has to be set along with the shutdown, because it is what takes the connection out of the count before its thread has finished. `EndByServer()` keeps the two steps together and in that order. It must not replace every `Shutdown()`: a connection's own thread probably shuts its socket down when its session is over, and that is not the server ending it for time or room.

The time check in `Watch` declares `limit` without a value, fills it in a switch and leaves the loop body through `default: continue`. That is valid, but the reader must notice that `continue` inside a switch acts on the enclosing loop. The `default` label also means that a phase added later would silently have no limit. I turn the switch into `OverLimit(now, options)`, which returns an answer directly and names `kIdle` and `kCalling` as the phases without a limit. With no `default`, a compiler that warns about unhandled enumerators can point out a new phase.

One way to split this differently is to return the limit alone and let `Watch` compare. That needs a way to say "no limit", and zero cannot serve: under the present comparison, a configured limit of 0 ends the connection at the first look. Returning a yes or no from the connection avoids inventing a marker value. The timeouts stay in `ServerOptions`, which is passed in, so a connection does not need its own copy of the settings.

The boundary must not move. Take a connection in `kGreeting` with `since_ms` at 1000 and a greeting limit of 10000. At `now` = 10999 the present code computes 9999 < 10000 and skips it; the new code computes 9999 >= 10000, which is false, and leaves it alone as well. At `now` = 11000 the present test 10000 < 10000 is false, so the connection is ended, and the new test 10000 >= 10000 is true, with the same outcome. If that connection were in `kIdle`, the present `default` would skip it and the new function would return false.

There is also a point about concurrency. `Watch` reads `phase` first and `since_ms` afterwards, while the connection's thread may be changing both. `OverLimit` keeps that order, because the subtraction is evaluated only after the switch has read the phase. Reading the time first could pair an old start with a newly entered phase and end a connection too early. `Live()` likewise reads `done` before `closing`, and all loads keep their default memory ordering.

In `Enter`, three nested conditionals map a `SessionPhase` to a `Phase`, and the waiting state is only implied by the last branch. A switch in `PhaseOf` states all four pairs, including `kWaiting` to `kIdle`. The rule that the first wait still belongs to the greeting depends on the connection's current phase, so it stays in `Enter` and not in the mapping. The return after the switch is there for compilers that warn when a function could reach its end; it gives `kIdle`, which is also what the present chain gives for anything it does not recognise.

`Reap` moves the pointer into a new node of `finished`, then erases the emptied node and has an `else` branch to advance. `std::list` has an operation for this: `splice` relinks the existing node. The iterator has to advance before the node leaves the list, because afterwards it would walk `finished` instead, so `it++` hands out the entry first. For a list A, B, C where A and C are done, both versions leave B in `connections` and put A then C in `finished`. With `all` set, every entry moves in its original order, and in neither version does the `Connection` object change address.

I leave the search for the oldest connection as a loop. An algorithm such as `std::min_element` would need a filter for connections that are being called or are not live, and its comparison would be harder to follow than the two lines inside the loop. The strict `<` there also means that of two connections with equal times the earlier one in the list is chosen, and that remains so.

Nothing changes for callers of the server: `Start`, `Stop` and the options keep their meaning, and the new members belong to `Connection` alone. Tests should pin the behaviour these rules protect: a stalled greeting or half-sent request is closed after its limit, an idle connection is not, and a full listener gives up its longest-waiting connection while a call in progress is left alone. A case that fills one listener and then connects to the other would guard the per-listener count. Such tests should hold before and after, since the aim is that only the reading becomes easier.

@@ -89,11 +89,18 @@
   std::atomic<int64_t> since_ms{SteadyMs()};  // when the phase began
   std::atomic<bool> closing{false};           // ended by the server (time or room); no longer counted
 
+  // The phase that a session's report stands for. Every wait is idle here; Enter tells the first one apart.
+  static Phase PhaseOf(SessionPhase p) {
+    switch (p) {
+      case SessionPhase::kWaiting: return Phase::kIdle;
+      case SessionPhase::kReading: return Phase::kReading;
+      case SessionPhase::kCalling: return Phase::kCalling;
+      case SessionPhase::kAnswering: return Phase::kAnswering;
+    }
+    return Phase::kIdle;  // not reached: every report is named above
+  }
   void Enter(SessionPhase p) {
-    Phase next = p == SessionPhase::kReading     ? Phase::kReading
-                 : p == SessionPhase::kCalling   ? Phase::kCalling
-                 : p == SessionPhase::kAnswering ? Phase::kAnswering
-                                                 : Phase::kIdle;
+    const Phase next = PhaseOf(p);
     // Waiting for the first request is still the greeting.
     if (next == Phase::kIdle && phase.load() == Phase::kGreeting) return;
     // After an answer the wait for the caller began with the answer: the caller may have it, and go on,
@@ -103,6 +110,27 @@
   }
   // Waiting for its caller (to send or to take bytes), not for a call of the server.
   bool WaitingForCaller() const { return phase.load() != Phase::kCalling; }
+  // Neither finished nor ended by the server: it is counted and its time is watched.
+  bool Live() const { return !done.load() && !closing.load(); }
+  // Live, and accepted by the TLS listener (`over_tls`) or by the local one.
+  bool LiveOn(bool over_tls) const { return Live() && tls == over_tls; }
+  // Whether its phase has reached its time limit at `now` (SteadyMs). The phase is read before the time
+  // it began, so that a phase just entered is never measured from the start of the one before.
+  bool OverLimit(int64_t now, const ServerOptions& options) const {
+    switch (phase.load()) {
+      case Phase::kGreeting: return now - since_ms.load() >= static_cast<int64_t>(options.greeting_timeout_ms);
+      case Phase::kReading:
+      case Phase::kAnswering: return now - since_ms.load() >= static_cast<int64_t>(options.frame_timeout_ms);
+      case Phase::kIdle:
+      case Phase::kCalling: break;  // no limit
+    }
+    return false;
+  }
+  // Ends the connection for its time or to make room; it is no longer live from here on.
+  void EndByServer() {
+    closing.store(true);
+    Shutdown();
+  }
 
   void Shutdown() {
     std::lock_guard<std::mutex> g(mu);
@@ -290,29 +318,18 @@
   const int64_t now = SteadyMs();
   std::lock_guard<std::mutex> g(mu);
   for (auto& c : connections) {
-    if (c->done.load() || c->closing.load()) continue;
-    uint32_t limit;
-    switch (c->phase.load()) {
-      case Phase::kGreeting: limit = options.greeting_timeout_ms; break;
-      case Phase::kReading:
-      case Phase::kAnswering: limit = options.frame_timeout_ms; break;
-      default: continue;
-    }
-    if (now - c->since_ms.load() < static_cast<int64_t>(limit)) continue;
-    c->closing.store(true);
-    c->Shutdown();
+    if (c->Live() && c->OverLimit(now, options)) c->EndByServer();
   }
 }
 
 bool Server::Impl::MakeRoomLocked(bool over_tls) {
   Connection* oldest = nullptr;
   for (auto& c : connections) {
-    if (c->done.load() || c->closing.load() || c->tls != over_tls || !c->WaitingForCaller()) continue;
+    if (!c->LiveOn(over_tls) || !c->WaitingForCaller()) continue;
     if (oldest == nullptr || c->since_ms.load() < oldest->since_ms.load()) oldest = c.get();
   }
   if (oldest == nullptr) return false;
-  oldest->closing.store(true);
-  oldest->Shutdown();
+  oldest->EndByServer();
   return true;
 }
 
@@ -331,7 +348,9 @@
   std::lock_guard<std::mutex> g(mu);
   // Counted per listener, so that remote callers still in their handshake never crowd out local ones.
   size_t live = 0;
-  for (const auto& c : connections) live += !c->done.load() && !c->closing.load() && c->tls == over_tls ? 1 : 0;
+  for (const auto& c : connections) {
+    if (c->LiveOn(over_tls)) ++live;
+  }
   if (live >= options.max_connections && !MakeRoomLocked(over_tls)) {
     if (!over_tls) SendGreetingNow(fd, kHrServerTooBusy);
     net::Sys().Close(fd);
@@ -388,12 +407,8 @@
   {
     std::lock_guard<std::mutex> g(mu);
     for (auto it = connections.begin(); it != connections.end();) {
-      if (all || (*it)->done.load()) {
-        finished.push_back(std::move(*it));
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
+      const auto entry = it++;  // advanced first: the splice takes the entry out of this list
+      if (all || (*entry)->done.load()) finished.splice(finished.end(), connections, entry);
     }
   }
   for (auto& c : finished) {
